A data pack file whose modification time lies ahead of the system clock is never trusted by its version. This happens on a device that starts with its clock in the past. Such a file is read again at every load after the cache is emptied, and inflated and checked whole when the build has no matching record of it. That makes each scene change slow for as long as the clock is behind. We want these files to become trusted too, once this process has seen them stay unchanged for the settling time. Files with ordinary dates should be trusted as soon as they are now, and refused pictures must still be checked at every read.

The process keeps a map of pack files it has checked, each with its `FileVersion` and its `Size`. A later read of the same version returns the size without opening the file. A file enters that map only if a size was found, if `isSettled` accepts its version, and if the version taken after reading equals the one taken before.

The weak point is `isSettled`. It compares `modifiedNanoseconds` with the real-time clock and wants the file to be more than two seconds old. That is a sound rule while the clock is right. If the file's date is in the future, the comparison is false, and it stays false until the clock passes that date plus two seconds.

A wrong clock is an ordinary condition for a game device. A machine without a battery-backed clock can start at some old date and stay there until it reaches a network. A pack unpacked elsewhere, with its dates preserved, then lies entirely ahead of the clock. The main menu and the splash screen both empty the texture cache, so pictures are looked up again regularly, and each lookup then pays for the file again.

Take a clock at 1,000 seconds and a file dated 5,000 seconds. The present test asks whether 5,000 is below 998, which is false, so the map never gets the file. Every load reads all of its bytes. With a matching build record it is summed each time, and without one it goes through `checkedSizeOf`, which is the expensive inflation. A file dated 900 seconds passes at once, because 900 is below 998.

Dropping the age rule for future dates would be the shortest remedy, but it would be wrong. The rule exists because file times are coarse: a rewrite of the same length moments after the check could leave the version identical. A future date says nothing about whether the file was written a moment ago, so some evidence that the file has been left alone is still needed.

Comparing `changedNanoseconds` with the clock instead is tempting, but it fails in the same situation. If the pack was installed while the clock was right and the device later starts in the past, the status change time is ahead of the clock as well. It would also delay trust for a file whose old date was restored just now, and that file is trusted immediately today.

What the process can rely on is its own observation. If it saw a version at one moment and sees the same version at least two seconds later, any write from then on gets a status change time different from the one in that version, unless the clock is set back in between. I measure the interval with `std::chrono::steady_clock`, which does not depend on the calendar date and does not jump when the real-time clock is corrected.

This means remembering a file before it is trusted, which the present map cannot express, since an entry there means a trusted size. I therefore keep one record per file with the version last seen, the moment it was first seen, and an optional trusted size. A different version starts the record afresh, so both the waiting time and any trusted size go when the file changes. Noting a version, judging its age and trusting its size all work on that record, so I put them in one small class, `PackFileChecks`, and the two places that ask for a pack file's size go through it.

The moment at which the observation is judged matters. I take `isSeenLongEnough` before the file is read, not after. On slow storage a first read and check could itself take more than two seconds. Judged afterwards, that first read would count as a long observation, although a rewrite just after the first look might have gone unnoticed. Judged before, the two looks really are separated by the settling time when the bytes are read. The date test stays where it is, after the read, so ordinary files are trusted exactly when they are now.

With the same clock and file, suppose the loads happen at 10, 11.5, 13 and 20 seconds on the steady clock. The first load records the version and checks the file. The second finds it seen for 1.5 seconds and checks it again. The third finds 3 seconds, reads it once more and stores the size. The fourth returns the stored size without reading. The read at 13 seconds cannot be skipped, because a rewrite right after the first look could have kept the version, so the earlier size is not proof of the present content.

A refused picture needs no special branch. Its size is empty, so storing it in `trustedSize` leaves the record untrusted, and the next read checks it again, as happens today. The condition on `versionRead` also stays: a file that changes while it is being read is not trusted by either rule. The settling time becomes a `std::chrono` duration, since it is now compared on two clocks and a bare integer would need converting in one of them.

`forgetCheckedVersions` has to drop the observations together with the sizes. The scene benchmark calls it to make the next read of each file a first read again, and a remembered first sighting would break that. Clearing the one map does both. The cost of the new records is small: one entry per pack file read, including files that are refused or still waiting.

A test should write a valid picture into the pack, date it an hour ahead, and count with `wholeChecksMade`. Without a build record, two loads in quick succession should each add one whole check. After a wait of more than two seconds the next load adds one more, and the load after that adds none. Since the cache itself returns a texture it already holds, the test has to call `readPngPicture` or empty the cache between loads.

Two further cases are worth pinning down. Rewriting the future-dated file after it became trusted must lead to a new whole check and a new waiting period. Calling `forgetCheckedVersions` after the wait must make the next load a first sighting, so that it takes another two seconds to become trusted. A file with an old date should still need only one check, which guards the path that nearly every installation takes.

@@ -1,6 +1,7 @@
 #include "engine/files/TextureCache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <map>
@@ -21,24 +22,59 @@
     if (logged.insert(message).second) logWarning("%s", message.c_str());
 }
 
-/// How long a file must have been left alone before its version is trusted (nanoseconds).
-constexpr std::int64_t settlingNanoseconds = 2'000'000'000;
+/// How long a file must have been left alone before its version is trusted.
+constexpr std::chrono::nanoseconds settlingTime = std::chrono::seconds(2);
 
-bool isSettled(const FileVersion& version) {
+/// Whether a file was left alone for the settling time, going by its modification time. Never so
+/// for a file dated ahead of the clock, as all are on a device that starts with its clock in the past.
+bool isSettledByDate(const FileVersion& version) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     std::int64_t nowNanoseconds = std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
-    return version.modifiedNanoseconds < nowNanoseconds - settlingNanoseconds;
+    return version.modifiedNanoseconds < nowNanoseconds - settlingTime.count();
 }
 
-struct CheckedFile {
-    FileVersion version;
-    Size size;
+/// The pack files this process has met: the version each last had, since when, and the size of
+/// those whose version is trusted.
+class PackFileChecks {
+public:
+    /// The picture size of a pack file, given what the build recorded of it (null for nothing);
+    /// nothing when the file is missing or refused.
+    std::optional<Size> sizeOf(const std::string& fullPath, const RecordedCheck* record);
+    /// Forgets every file met, so that the next read of each is a first read again.
+    void forget() { files_.clear(); }
+
+private:
+    /// Runs evenly whatever the date is set to.
+    using Clock = std::chrono::steady_clock;
+
+    struct SeenFile {
+        /// The version last seen, and when this process first saw it.
+        FileVersion version;
+        Clock::time_point firstSeen;
+        /// The size found for this version; empty until the version is trusted.
+        std::optional<Size> trustedSize;
+
+        /// Whether the version has stayed the same under this process's eyes for the settling time.
+        bool isSeenLongEnough() const { return Clock::now() - firstSeen >= settlingTime; }
+    };
+
+    /// Notes the version a file has now; another version than the last one starts afresh.
+    SeenFile& see(const std::string& fullPath, const FileVersion& version);
+
+    std::map<std::string, SeenFile> files_;
 };
 
-std::map<std::string, CheckedFile>& checkedPackFiles() {
-    static auto* checked = new std::map<std::string, CheckedFile>;
-    return *checked;
+PackFileChecks& packFileChecks() {
+    static auto* checks = new PackFileChecks;
+    return *checks;
+}
+
+PackFileChecks::SeenFile& PackFileChecks::see(const std::string& fullPath, const FileVersion& version) {
+    auto [found, isNew] = files_.try_emplace(fullPath);
+    SeenFile& file = found->second;
+    if (isNew || file.version != version) file = SeenFile{version, Clock::now(), std::nullopt};
+    return file;
 }
 
 std::uint64_t wholeChecks = 0;
@@ -57,13 +93,13 @@
 /// cache is emptied then) costs more than the rest of the change. A pack file's size is the one
 /// this process found for the same version of it; else the build's record, while the bytes are
 /// those it recorded; else what the whole check finds.
-std::optional<Size> trustedSizeOfPackFile(const std::string& fullPath, const RecordedCheck* record) {
+std::optional<Size> PackFileChecks::sizeOf(const std::string& fullPath, const RecordedCheck* record) {
     std::optional<FileVersion> version = FileUtils::versionOf(fullPath);
     if (!version) return std::nullopt;
-    auto& checked = checkedPackFiles();
-    if (auto found = checked.find(fullPath); found != checked.end() && found->second.version == *version) {
-        return found->second.size;
-    }
+    SeenFile& file = see(fullPath, *version);
+    if (file.trustedSize) return file.trustedSize;
+    // Asked before reading: a slow first read must not count as having watched the file.
+    bool seenLongEnough = file.isSeenLongEnough();
     FileVersion versionRead;
     std::optional<std::string> bytes = FileUtils::readFile(fullPath, &versionRead);
     if (!bytes) return std::nullopt;
@@ -71,9 +107,11 @@
     bool recorded = record && bytes->size() == record->bytes && checksumOf(*bytes) == record->checksum;
     std::optional<Size> size = recorded ? std::optional(record->size) : checkedSizeOf(*bytes);
     // File times have the kernel's coarse resolution: a rewrite of the same length moments after
-    // the check could keep them, so only a file that has settled is trusted by its version.
-    bool settled = isSettled(*version) && versionRead == *version;
-    if (size && settled) checked[fullPath] = CheckedFile{*version, *size};
+    // the check could keep them, so only a file that has settled is trusted by its version: one
+    // dated long enough ago or, as its date may lie ahead of the clock, one seen long enough.
+    bool settled = (seenLongEnough || isSettledByDate(*version)) && versionRead == *version;
+    // A refused file has no size to keep: it is checked again at its next read.
+    if (settled) file.trustedSize = size;
     return size;
 }
 
@@ -92,14 +130,14 @@
     PackPictures::forget();
 }
 
-void TextureCache::forgetCheckedVersions() { checkedPackFiles().clear(); }
+void TextureCache::forgetCheckedVersions() { packFileChecks().forget(); }
 
 std::uint64_t TextureCache::wholeChecksMade() { return wholeChecks; }
 
 std::shared_ptr<Texture> TextureCache::readPngPicture(const std::string& fullPath) {
     std::optional<std::string> packPath = PackPictures::packPathOf(fullPath);
     if (!packPath) return textureOf(fullPath, checkedSizeOfFile(fullPath));
-    return textureOf(fullPath, trustedSizeOfPackFile(fullPath, PackPictures::recordOf(*packPath)));
+    return textureOf(fullPath, packFileChecks().sizeOf(fullPath, PackPictures::recordOf(*packPath)));
 }
 
 std::shared_ptr<Texture> TextureCache::addImage(const std::string& name) {
@@ -119,7 +157,7 @@
     if (loader_) {
         texture = loader_(fullPath);
     } else {
-        texture = recorded ? textureOf(fullPath, trustedSizeOfPackFile(fullPath, &recorded->check)) : readPngPicture(fullPath);
+        texture = recorded ? textureOf(fullPath, packFileChecks().sizeOf(fullPath, &recorded->check)) : readPngPicture(fullPath);
     }
     // Removed since the build recorded it: looked for as any other name.
     if (!texture && recorded && !FileUtils::fileExists(fullPath)) return addFoundImage(name, nullptr);
